When both regimes of a transfer run, their four categories can coincide, for example when the normal and the reduced regime keep their old rates under the same category. The transfer's description lists each regime separately and leaves the reader to notice that. It should say explicitly which category the two running regimes share and which inputs name it, because mixing them is hard to undo. The transfer itself should run as before.

DescribeTransfer builds its text one regime at a time: for a regime that runs it appends the existing category, an arrow, the old-rates category and the rates, then returns the joined string. Nothing in that text relates one regime to the other. The engine doesn't help either, because ExecuteTaxTransfer takes a single oldCat and toOldCat and refuses them only when they equal each other or are below 0. A collision between regimes therefore passes as two valid transfers.

Four pairs can coincide, and all of them matter. If both toOldCat values are equal, the old rates and documents of both regimes meet in one category. If one regime's toOldCat is the other's oldCat, documents of the first probably land in a category the second is also changing. If both oldCat values are equal, the same category is transferred twice. I compare every category of the normal regime with every category of the reduced one, and name the match by its option words, such as normal-to and reduced-to, since those are what the user has to correct.

I considered throwing Refused while the plan is prepared, but that would stop transfers that are accepted today, and the dialogs' shared texts have no message for this case. The description is meant for the output and the log, so it is the right place to inform without deciding. Appending the remark after the existing text keeps the regime entries as they are, and a plan without a shared category gets exactly the string it gets now.

Take a normal regime moving 0 to 10 with rates 24, 13 and 6, and a reduced one moving 1 to 10 with rates 17, 9 and 4, with no category names available. Today the entries contain "0 -> 10, rates 24,13,6" and "1 -> 10, rates 17,9,4", and the text ends there. With the change, "; shared category: normal-to and reduced-to are both 10" follows. If the reduced regime goes to 11 instead, no pair matches and nothing is appended. Where a name is known for the category, Named puts it beside the code, as it does in the regime entries.

Two edges need care. A regime that doesn't run may have no toOldCat, so the comparison has to return before dereferencing it unless both regimes run. A negative code stands for no choice, so two equal negative codes shouldn't be reported as a shared category. Several pairs can match at once, for instance when the regimes swap categories, and each then gets its own remark. Tests should pin down each of the four pairs, a plan with distinct categories whose text stays unchanged, a plan with only one running regime, and a pair of equal negative codes.

@@ -57,6 +57,29 @@
 std::string DescribeRates(const settings::RateArray& rates) {
     std::string out;
     for (std::size_t i = 0; i < rates.size(); ++i) out += (i ? "," : "") + (rates[i] > 0 ? FormatNumber(rates[i]) : "");
+    return out;
+}
+
+// The engine is handed one regime at a time, so it can compare only that regime's own two
+// categories. Where the two regimes meet in one category, the text names it together with the
+// options that gave it. Empty unless both run: a regime that doesn't may have no toOldCat to
+// dereference.
+std::string DescribeSharedCategories(const TransferPlan& plan, const CategoryNames& names) {
+    const RegimePlan& normal = plan.regimes[0];
+    const RegimePlan& reduced = plan.regimes[1];
+    if (!normal.runs || !reduced.runs) return {};
+    std::string out;
+    const auto compare = [&](const char* normalOption, int16_t normalCat, const char* reducedOption,
+                             int16_t reducedCat) {
+        // A negative code means nothing chosen, so two of them are no shared category.
+        if (normalCat < 0 || normalCat != reducedCat) return;
+        out += std::string("; shared category: ") + normalOption + " and " + reducedOption + " are both " +
+               Named(names.tax, normalCat);
+    };
+    compare("normal-old", normal.oldCat, "reduced-old", reduced.oldCat);
+    compare("normal-old", normal.oldCat, "reduced-to", *reduced.toOldCat);
+    compare("normal-to", *normal.toOldCat, "reduced-old", reduced.oldCat);
+    compare("normal-to", *normal.toOldCat, "reduced-to", *reduced.toOldCat);
     return out;
 }
 
@@ -230,6 +253,8 @@
         out += " " + Named(names.tax, regime.oldCat) + " -> " + Named(names.tax, *regime.toOldCat) + ", rates " +
                DescribeRates(regime.rates);
     }
+    // Last, so that the regimes' own entries read the same with and without a shared category.
+    out += DescribeSharedCategories(plan, names);
     return out;
 }
 
